Ktx2Bc5File answers levelOffset(), levelSize() and fileSize() from the sides and level count, so a caller can ask where each level will lie before handing over any blocks. The writer's tests never compare levelOffset() or levelSize() with a written file, so a wrong answer from either would go unnoticed. Please cover this: once room is reserved and before the first block is taken, the stated offsets, sizes and file size should match what the parsed file holds. Include sides with partial blocks, a full chain of many levels, and a chain that stops early.

Ktx2Bc5File has three layout accessors, fileSize(), levelOffset() and levelSize(), and its header says that the layout comes from the sides alone. That is a promise to callers: the answers hold before any block exists. The helper `written` builds the file object, reserves it, passes the levels to take() and returns only the bytes from writtenBytes(). The object is gone by the time a test sees the result, so a test that uses this helper cannot compare the accessors with the file.

The risk is specific to this format. The file keeps the smallest level first, while callers number levels from the largest. levelOffset() adds firstLevelOffset_ to levelStart_[level], and levelStart_ counts from the smallest level. If that accessor disagreed with the level index in the header, the file itself could still be correct, and a test that only parses the bytes would pass. The disagreement shows only when both answers are compared.

A test therefore needs to stop between reserve() and the first take(), record what the file states, and then continue. I separate the hand-over loop from `written` into a helper that takes an existing Ktx2Bc5File. `written` keeps its signature, still constructs and reserves the file, calls the loop and returns writtenBytes(file), so its callers get the same bytes as today. The loop's helper does not reserve, because the new test has to read the layout between those two steps, and its comment states that requirement.

I considered giving `written` an extra output parameter for the layout, but that would burden every call with something only one test wants. Querying the accessors after writing would be simpler still, but it would miss the point: an accessor that became correct only once blocks had arrived would pass. I read the values after reserve() rather than straight after construction because reserve() is where impossible sides are refused. Asserting its success first means that the numbers belong to a file that can exist.

Take 7 x 3 with three levels. The levels hold 2, 1 and 1 blocks, which is 32, 16 and 16 bytes. Today `written` returns the finished bytes and the accessors are not consulted. With the new test, if F is the offset of the first level in the file, levelOffset() must give F + 32 for level 0, F + 16 for level 1 and F for level 2, and fileSize() must give F + 64. The test does not spell out F. It takes the real offsets from parseKtx2(), so the descriptor and key/value data can keep whatever length they have.

The second example is 64 x 32 with three levels, a chain that stops at 16 x 8. Its levels take 2048, 512 and 128 bytes, so level 0 must be stated at F + 640 and the whole file at F + 2688. If the accessors counted the levels down to 1 x 1 that this file does not hold, the stated offsets and size would be too large and the comparison would fail. 130 x 66 with eight levels adds a full chain whose sides are not multiples of four at level 0, so rounding up to whole blocks matters there too.

The comparison has to be set up so that a failure is easy to read. If writing is refused, writtenBytes() gives an empty result, and the assertion on view.readable() stops the test before any level is examined. The level count is also asserted before view.levels is indexed. Each comparison names its level, and a trace names the sides, so a failing case can be found directly. The band size is fixed at 16 blocks, because the layout does not depend on how the blocks are divided up.

The accessors return uint64_t while Ktx2Level holds size_t, so I convert them when recording them. These files are only a few hundred bytes to about 12 kilobytes, so nothing is lost. The comment at the top of the file lists what these tests establish, so it should mention the stated layout as well. Nothing in the writer has to change, since the test checks only what its header already promises.

@@ -1,7 +1,8 @@
 // The KTX2 writer: its files read back through the parsed view and the
 // reader with every block where it was put, the levels smallest first on
 // 16-byte boundaries, the format descriptor the ktx-parse fixture carries,
-// rows stated top first and the normals' +Y in a key of its own.
+// rows stated top first, the normals' +Y in a key of its own, and the
+// layout it states ahead of the blocks the one it then writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,9 @@
 }
 
 // Hands the levels over as the chain does: level 0 first, in bands of `bandBlocks` blocks.
-Bytes written(int width, int height, const std::vector<Bytes>& levels, GreenDirection green, size_t bandBlocks)
-{
-    Ktx2Bc5File file(width, height, int(levels.size()), green, WRITER_NAME);
-    // Space has to be reserved before the first block is handed over, or take() refuses it.
-    EXPECT_TRUE(file.reserve());
+// The file's space has to be reserved already, or take() refuses the first block.
+void handOver(Ktx2Bc5File& file, const std::vector<Bytes>& levels, size_t bandBlocks)
+{
     for (size_t level = 0; level < levels.size(); ++level) {
         const Bytes& blocks = levels[level];
         // The last band of a level may be shorter. Level 1 of 130 x 66 has 153 blocks, which bands
@@ -87,6 +86,14 @@
         for (size_t at = 0; at < blocks.size(); at += bandBlocks * BLOCK)
             EXPECT_TRUE(file.take(int(level), blocks.data() + at, std::min(bandBlocks * BLOCK, blocks.size() - at)));
     }
+}
+
+// The bytes of a whole file of these levels.
+Bytes written(int width, int height, const std::vector<Bytes>& levels, GreenDirection green, size_t bandBlocks)
+{
+    Ktx2Bc5File file(width, height, int(levels.size()), green, WRITER_NAME);
+    EXPECT_TRUE(file.reserve());
+    handOver(file, levels, bandBlocks);
     return writtenBytes(file);
 }
 
@@ -130,6 +137,36 @@
         Bytes all;
         for (const Bytes& level : levels) all.insert(all.end(), level.begin(), level.end());
         EXPECT_EQ(Bytes(image.pixels, image.pixels + image.getMipMappedSize(0, c.levelCount)), all);
+    }
+}
+
+// The layout comes from the sides alone, so a caller may ask for it before it has a single block.
+TEST(Ktx2Writer, StatesBeforeAnyBlockTheLayoutItThenWrites)
+{
+    // Partial blocks, a whole chain of many levels, and a chain that stops short of 1 x 1.
+    const struct {
+        int width, height, levelCount;
+    } cases[] = {{7, 3, 3}, {130, 66, 8}, {64, 32, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Ktx2Bc5File file(c.width, c.height, c.levelCount, GREEN_DOWN, WRITER_NAME);
+        ASSERT_TRUE(file.reserve());
+        // Noted now, as answers that came right only once the blocks were in would be no use.
+        const uint64_t statedSize = file.fileSize();
+        std::vector<Ktx2Level> stated;
+        for (int level = 0; level < c.levelCount; ++level)
+            stated.push_back({size_t(file.levelOffset(level)), size_t(file.levelSize(level))});
+
+        handOver(file, chainOf(c.width, c.height, c.levelCount), 16);
+        const Bytes bytes = writtenBytes(file);
+        EXPECT_EQ(bytes.size(), statedSize);
+        const Ktx2View view = parseKtx2(bytes.data(), bytes.size());
+        ASSERT_TRUE(view.readable()) << view.status.reason();
+        ASSERT_EQ(view.levelCount, c.levelCount);
+        for (int level = 0; level < c.levelCount; ++level) {
+            EXPECT_EQ(stated[level].offset, view.levels[level].offset) << "level " << level;
+            EXPECT_EQ(stated[level].size, view.levels[level].size) << "level " << level;
+        }
     }
 }
 
